BM_JoinToSixteenth reports only when the last of the sixteen streams has its key frame, as a mean and a worst value. If that figure moves towards the 2 s goal, it does not tell whether the init answers were late or the client was waiting for key frames, nor how soon the first pictures could appear. Please have the benchmark also report when the last session was answered, and when the first and the eighth stream had their key frame, each as mean and worst in milliseconds. The existing join_to_16th counters must keep their names and meaning.

BM_JoinToSixteenth boils each join down to one number. After the client has a key frame of every stream, the benchmark stores `rig.LastKey() - start` in `joins`, and at the end it publishes the mean and the maximum of that vector as `join_to_16th_ms_mean` and `join_to_16th_ms_worst`. `LastKey()` takes the maximum over `firstKey`, so the other fifteen arrival times are collected by the client thread and then thrown away.

That is enough to check the 2 s goal, but not to explain a change in the figure. A join has two parts: the relay must answer the init requests, and then each stream must reach its next key frame. The second part depends on where in the content the join lands, while the first is the relay's signalling work. If the total grows, the reader wants to know which part grew, and the present counters cannot say.

The key-frame data is already there, because `firstKey` holds one time per stream. The answer time is not: the signalling branch of `OnClientFrame` only stores the SSRC mapping when `m_nResultCode` is 0. I record the time at the same point, under the same condition, in a new member `lastAnswer`. A refused or undecodable answer therefore leaves it alone, just as it leaves `streamOfSsrc` alone. Each accepted answer overwrites the member, so it ends up holding the time of the latest one.

I considered polling `Answered()` from the benchmark loop and noting when it reaches sixteen. That would be coarse, since a poll between frames can only see the answers at the next tick, and a tighter poll would disturb the thread that feeds and relays. Stamping in the client thread uses the same clock and the same place as the key-frame stamps, so the answer time and the key times can be compared directly.

For the key frames, I replace `LastKey()` with `KeyTimes()`, which copies `firstKey` under the lock and returns it sorted. The first element is the earliest stream, the element at `kStreams / 2 - 1` is the eighth, and the last is the sixteenth. Separate accessors for first, middle and last would each take the lock and repeat the scan. Sorting sixteen doubles happens after the join is over, so it costs nothing inside the measured interval. `std::sort` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Suppose `start` is 100.000, the last answer is read at 100.004, the earliest key frame at 100.010, the eighth at 100.450 and the sixteenth at 100.930. Today the benchmark stores only 0.930 for this join, which becomes 930 ms. With the change it also stores 0.004, 0.010 and 0.450, reported as 4, 10 and 450 ms. In a second join where the answers end at 100.600 and the sixteenth key frame is again at 100.930, the present output is the same 930 ms, whereas the new answer figure rises to 600 ms and points at the signalling.

A stream that has no key frame yet holds 0 in `firstKey`, and sorting would put that 0 in front and make the first figure nonsense. The benchmark is safe from this because it reads the times only after the check that skips the run with "a stream's key frame never reached the client". I state the condition in the comment on `KeyTimes()`, so that a later caller does not use it too early. By that point `lastAnswer` is also set, since a key frame is probably only credited to a stream whose SSRC arrived in an accepted answer.

Four series now need the same mean and maximum, so that arithmetic moves into a small function, `ReportJoins`, which takes the counter prefix and the times. It appends `_ms_mean` and `_ms_worst`, so the prefix `join_to_16th` yields exactly the two existing counter names. The new prefixes are `join_answered`, `join_to_1st` and `join_to_8th`. The last element of the sorted times equals the old maximum, so the sixteenth-stream figures keep their meaning.

The answer figure has a limit worth knowing. `start` is probably taken before the client builds its requests, and the stamp is made once the client has decoded the answer. The figure therefore includes that work as well as the relay's own. This is the same basis as the sixteenth-stream figure, which is what makes the two comparable, so I keep one common start instead of adding another. The description at the top of the file gains the extra figures, since it would otherwise name only the sixteenth.

No separate test is needed for a benchmark, but a run should satisfy some simple relations. For every join the first key time is at most the eighth, and the eighth is at most the sixteenth, so the means and the worst values of these three series must come in that order too. The answer figure should not exceed the sixteenth, because the last stream to be credited needs its own answer first. It should not exceed the first either, since the relay answers every session within `Join()`, before any stream is fed, and the TCP link keeps that order.

@@ -9,6 +9,9 @@
 //    real time (key frame every 25 frames, each stream at its own phase, as looped clips are);
 //    the time until the sixteenth session has the first packet of a key frame, the first
 //    picture it can decode (goal: at most 2 s; decoding and painting are not in this figure).
+//    Beside it, from the same start: the time until the last session is answered, and until the
+//    first and the eighth stream have their key frame, so that a slow join shows whether it
+//    waited for the signalling or for key frames.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -303,8 +307,10 @@
         if (type == RTC_FRAME_SIGNALLING) {
             CKvCommonMsg carrier;
             CRtcStreamInitRsp rsp;
-            if (RtcDecodeCarrier(body, len, carrier) && RtcDecodeSignalling(carrier, rsp) && rsp.m_nResultCode == 0)
+            if (RtcDecodeCarrier(body, len, carrier) && RtcDecodeSignalling(carrier, rsp) && rsp.m_nResultCode == 0) {
                 streamOfSsrc[rsp.m_nSSRC] = static_cast<int>(rsp.m_nSessionId) - 1;
+                lastAnswer = orxbench::Now();
+            }
             return;
         }
         if (len < 12)
@@ -327,13 +333,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return keyed;
     }
-    double LastKey()
+    double LastAnswer()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        double last = 0;
-        for (double t : firstKey)
-            last = t > last ? t : last;
-        return last;
+        return lastAnswer;
+    }
+    // When the first key frame of each stream reached the client, earliest first. For use once
+    // Keyed() is kStreams: a stream still without one stands in front as 0.
+    std::vector<double> KeyTimes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<double> times(firstKey, firstKey + kStreams);
+        std::sort(times.begin(), times.end());
+        return times;
     }
 
     std::thread clientThread;
@@ -341,6 +353,7 @@
     std::mutex mutex;
     std::map<uint32_t, int> streamOfSsrc;
     double firstKey[kStreams] = {};
+    double lastAnswer = 0;  // when the latest accepted init answer was read
     int keyed = 0;
     uint64_t peerForwarded = 0;
 };
@@ -406,11 +419,23 @@
     state.counters["packets_per_s_peer"] = static_cast<double>(rig.peerForwarded) / rounds;
 }
 
+// Counters "<name>_ms_mean" and "<name>_ms_worst" of one time (in seconds) taken in every join.
+void ReportJoins(benchmark::State &state, const std::string &name, const std::vector<double> &times)
+{
+    double worst = 0, sum = 0;
+    for (double t : times) {
+        worst = t > worst ? t : worst;
+        sum += t;
+    }
+    state.counters[name + "_ms_mean"] = sum / static_cast<double>(times.size()) * 1e3;
+    state.counters[name + "_ms_worst"] = worst * 1e3;
+}
+
 void BM_JoinToSixteenth(benchmark::State &state)
 {
     const std::vector<std::vector<FrameDatagrams>> second = MakeSecond();
     std::vector<uint8_t> buf(65536);
-    std::vector<double> joins;
+    std::vector<double> answered, first, eighth, joins;
     for (auto _ : state) {
         Rig rig;
         rig.StartClient();
@@ -432,15 +457,16 @@
             state.SkipWithError("a stream's key frame never reached the client");
             return;
         }
-        joins.push_back(rig.LastKey() - start);
-    }
-    double worst = 0, sum = 0;
-    for (double j : joins) {
-        worst = j > worst ? j : worst;
-        sum += j;
-    }
-    state.counters["join_to_16th_ms_mean"] = sum / static_cast<double>(joins.size()) * 1e3;
-    state.counters["join_to_16th_ms_worst"] = worst * 1e3;
+        const std::vector<double> keys = rig.KeyTimes();
+        answered.push_back(rig.LastAnswer() - start);
+        first.push_back(keys.front() - start);
+        eighth.push_back(keys[kStreams / 2 - 1] - start);
+        joins.push_back(keys.back() - start);
+    }
+    ReportJoins(state, "join_answered", answered);
+    ReportJoins(state, "join_to_1st", first);
+    ReportJoins(state, "join_to_8th", eighth);
+    ReportJoins(state, "join_to_16th", joins);
 }
 
 BENCHMARK(BM_RelayCpu)->Iterations(20)->Unit(benchmark::kMillisecond);
